A table that has hidden columns gets the wrong widths from ColumnFit. The hidden columns still count in the equal share and in the total, so the table can leave a blank strip at its right edge, or give up stretching although the columns on screen would fit. Work out the widths from the columns on screen, and fit again when a column is hidden or shown. A table whose columns are all hidden has nothing to fit, so it should send no fitted signal. Tables without hidden columns must keep today's widths.

fit() takes its column count straight from _table->model()->columnCount(). That number then decides everything else: the length of widths, the equal share available / columns, the total, and the extra that is handed out at the end. A model knows nothing about which sections the horizontal header hides, so a hidden column is measured, added up and given pixels like any other.

The damage shows in two ways. Take a viewport of 600 pixels and four columns that need 150, 180, 190 and 120, with the last one hidden. The cap is 240, so no width is cut. The share is 600 / 4 = 150, and since the widest column needs 190, the fit gives up stretching. The total is 640, which is not below 600, so extra is 0. The three columns on screen take 150 + 180 + 190 = 520 pixels, and 80 pixels stay blank. Counting only the three columns on screen gives a share of 200, 190 fits into it, and the columns stretch across the whole view.

The second way appears when the columns on screen really are too uneven to stretch. Say they need 100, 120 and 210, and a hidden fourth needs 90. Today the total is 520 and extra is 80 / 4 = 20, so the sections become 120, 140 and 230. That is 490 pixels, with 110 blank, partly because the hidden section was given a width nobody sees. With the hidden column left out, the total is 430 and extra is 170 / 3 = 56. The sections become 156, 176 and 266, which is 598 pixels, and only the 2 pixels of integer rounding remain.

I want one place that says which columns take part, so I collect their model indexes in a small helper, shown_columns, beside SPARE. It asks the table's isColumnHidden for each column. fit() then treats columns as the size of that list and walks positions in it, and shown[i] gives the model column whenever content_width or resizeSection needs one. The alternative is to skip hidden columns inside each loop and keep a separate count for the divisions. That repeats the same condition, and forgetting it once would bring the error back in a form that is hard to notice.

Making content_width return 0 for a hidden column is another tempting route, but it is not enough. The total would come out right, yet the share and the extra would still be divided by the model's full column count. It would also change what a public function answers for a column that does have content. I leave it as it is and simply don't call it for hidden columns from fit(), which also saves measuring cells that are not on screen.

Correct arithmetic alone is not sufficient, because the result also has to stay current. The constructor connects model signals, and hiding a column is a matter for the header, not the model. Without another trigger, the old widths could stay until something else asks for a fit. QHeaderView has no dedicated signal for hiding, but it reports sectionResized with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. I connect to that signal and call _later() only in those two cases.

The filter on 0 matters. fit() itself calls resizeSection, so reacting to every sectionResized would make each fit that changes a width ask for another one. A user dragging a section border would also see the drag overridden. A normal drag or one of the fit's own resizes goes from one positive size to another, so it passes without effect. Going through _later() also means that hiding several columns in one go leads to a single fit, like a burst of model changes does.

In Stretch mode the header redistributes the sections itself, and I am less sure that hiding is reported with a 0 there. That case is harmless: with one column fewer, the share can only grow and the widest need can only shrink, so the stretched layout is still the right one. Showing a column is the direction that can end stretching, and there the section should probably grow from 0, which the connection catches.

The edge case is a table whose columns are all hidden. The early return already guards the division for a model without columns, and with the new count it covers this case too. The consequence is that fitted() is not emitted then, whereas today it is emitted after widths have been set on invisible sections. When nothing is hidden, the list holds each column in model order, so the widths and the stretch decision are the same as before.

A test should hide one column of four, call fit() directly as the existing tests already do, and check stretched() and the section sizes for both examples above. Another should hide and show a column, let the event loop run, and expect fitted() without an explicit call. A third should resize a section between two positive sizes and expect no new fit. It is also worth pinning down that a table with all columns hidden returns without the signal.

@@ -1,10 +1,10 @@
 /*
  * Sizes a table's columns from what their cells need and shows cut texts as tooltips. Model
- * signals and size, show, font or style events restart one zero-delay timer, and its timeout runs
- * the fit once for the whole burst. The fit asks for each column's content width, caps it, then
- * either stretches the columns evenly or sets each section itself, and announces the result with a
- * signal. The tooltips work apart from this, through an event filter that other views can install
- * too.
+ * signals, hidden or shown columns and size, show, font or style events restart one zero-delay
+ * timer, and its timeout runs the fit once for the whole burst. The fit asks for the content width
+ * of each column that isn't hidden, caps it, then either stretches the columns evenly or sets each
+ * section itself, and announces the result with a signal. The tooltips work apart from this,
+ * through an event filter that other views can install too.
  */
 #include "ui/widgets/column_fit.h"
 
@@ -82,6 +82,14 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::_later);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::_later);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::_later);
+    // Hiding or showing a column changes how many share the width. The header reports it as a
+    // resize to or from 0 pixels. Other resizes are the user's drags or the fit's own: a new fit
+    // would undo the first and only repeat the second.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int old_size, int new_size) {
+                if (old_size == 0 || new_size == 0)
+                    _later();
+            });
     add_cut_text_tips(table);
 }
 
@@ -133,6 +141,19 @@
 
 namespace {
 constexpr int SPARE = 4;
+
+// The model's columns that aren't hidden, in the model's order. A hidden column takes no pixel of
+// the view, so it must not count among those that share the width.
+QList<int> shown_columns(const QTableView *table)
+{
+    const int columns = table->model()->columnCount();
+    QList<int> shown;
+    shown.reserve(columns);
+    for (int col = 0; col < columns; ++col)
+        if (!table->isColumnHidden(col))
+            shown.append(col);
+    return shown;
+}
 }  // namespace
 
 int ColumnFit::content_width(int col) const
@@ -213,23 +234,25 @@
     // work.
     _timer.stop();
     QHeaderView *header = _table->horizontalHeader();
-    const int columns = _table->model()->columnCount();
+    const QList<int> shown = shown_columns(_table);
+    const int columns = int(shown.size());
     const int available = _table->viewport()->width();
-    // Without columns or width there is nothing to share out, and the division by the column count
-    // below needs at least one. No signal is sent in this case.
+    // Without a shown column or width there is nothing to share out, and the division by the
+    // column count below needs at least one. No signal is sent in this case.
     if (columns == 0 || available <= 0)
         return;
     const int cap = std::max(1, int(MAX_SHARE * available));
-    QList<int> widths(columns);
+    QList<int> widths(columns);  // widths[i] belongs to the model's column shown[i]
     int widest = 0;
     int total = 0;
-    for (int col = 0; col < columns; ++col) {
-        widths[col] = std::min(content_width(col), cap);
-        widest = std::max(widest, widths[col]);
-        total += widths[col];
-    }
-    // For 600 pixels and 3 columns the share is 200 and the cap 240. Widths of 150, 180 and 200
-    // stretch; 100, 120 and 210 don't, as 210 is over the share.
+    for (int i = 0; i < columns; ++i) {
+        widths[i] = std::min(content_width(shown[i]), cap);
+        widest = std::max(widest, widths[i]);
+        total += widths[i];
+    }
+    // For 600 pixels and 3 shown columns the share is 200 and the cap 240. Widths of 150, 180 and
+    // 200 stretch; 100, 120 and 210 don't, as 210 is over the share. A hidden fourth column
+    // changes none of this.
     if (widest <= available / columns) {
         _stretched = true;
         header->setSectionResizeMode(QHeaderView::Stretch);
@@ -242,8 +265,9 @@
     // Widths 100, 120 and 210 leave 170 of 600 pixels, so each column gets 56 more and 2 pixels
     // remain. The extra comes on top of the cap; columns wider than the view in total get none.
     const int extra = total < available ? (available - total) / columns : 0;
-    for (int col = 0; col < columns; ++col)
-        header->resizeSection(col, widths[col] + extra);
+    // Hidden sections are left alone; showing one asks for a new fit.
+    for (int i = 0; i < columns; ++i)
+        header->resizeSection(shown[i], widths[i] + extra);
     emit fitted();
 }
 
